Outside a sandbox, when the call's working directory is renamed while the engine holds it, Write with a relative path makes missing parent directories under the old location and then cannot open the file. They should be made in the directory the engine still holds, renamed or not, so the write succeeds and leaves no stray tree. Existing directories stay fine, and directory errors keep their prefix.

Without a sandbox, the directory step passes `sys::at_cwd(at.cwd, parent.string())` to `std::filesystem::create_directories`. That turns a relative parent into an absolute path, built from the text the working directory had when it was opened. A `WorkDir`, however, also holds its directory by descriptor, precisely so that it stays the same directory whatever happens to its name. The `FileReplacer` that runs next most likely resolves a relative target from that descriptor. After a rename, the two steps therefore work in different directories.

Take a working directory opened as `/work/a` and later renamed to `/work/b`, with `file_path` set to `docs/notes.txt`. At present `create_directories` receives `/work/a/docs`, recreates `/work/a`, puts `docs` in it and reports success. The open then looks for `docs` inside the held directory, which is now `/work/b`, does not find it and should fail. With the descriptor as the starting point, `mkdirat` makes `docs` inside `/work/b`, where the open expects it. If the working directory has been deleted instead, `mkdirat` fails with `ENOENT`, so the call returns a directory error rather than quietly bringing the old path back to life.

`std::filesystem` has no call that starts from a descriptor, so I need a small helper that walks the path with `mkdirat`, using `sys::base_fd(cwd)` as the base. Comparing the stored path with the descriptor before calling `create_directories` would still leave a window for a rename, and it would need a fallback anyway. The sandbox branch stays as it is, because `open_parent` takes a path and not a directory to start from. When there is no `cwd`, `base_fd` gives `AT_FDCWD`, so relative paths still follow the process's working directory, and absolute paths ignore the base altogether.

The helper tries `mkdirat` on each prefix and consults `fstatat` only when that fails. A prefix that is already a directory, or a link to one, is accepted, which also covers another process making it first. A prefix that exists as something else gives `ENOTDIR`: for `src/x/y.txt` where `src` is a regular file, the first prefix `src` makes `mkdirat` fail with `EEXIST`, `fstatat` shows that it is no directory, and the result is the directory error for `ENOTDIR`. If `fstatat` fails too, the errno saved from `mkdirat` is returned, so a refused creation keeps its real cause. The search for a slash starts one character in, so the first prefix of `/a/b` is `/a` and never an empty string. Mode 0777 leaves the permissions to the umask, as `create_directories` does.

A test should open a `WorkDir`, rename its directory, write to a nested relative path, and check both that the file is under the new name and that the old name does not exist. It should also cover a parent that already exists, an absolute path with missing directories, and a regular file in the middle of the path. The opening comment mentions `std::filesystem` for this step, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Writes a string over a file, making missing parent directories first. The path is checked, then
- * the directories are made, through the sandbox when there is one and through std::filesystem
+ * the directories are made, through the sandbox when there is one and from the working directory
  * otherwise, and last a FileReplacer opens, writes and commits. Each step that fails returns its
  * error text at once, so the target is not opened after a failed directory step.
  */
 #include "tools/write.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,28 @@
 #include "tools/sandbox_text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Makes the directory `dir` (not empty) and its missing parents; 0 or an errno. A relative path
+// starts from the descriptor `cwd` holds, not from its path, which a rename makes stale.
+int make_directories(const sys::WorkDir* cwd, const std::string& dir) {
+    const int base = sys::base_fd(cwd);
+    for (std::size_t end = 0; end != std::string::npos;) {
+        // Searching from the second character on keeps the first prefix from being empty.
+        end = dir.find('/', end + 1);
+        const std::string prefix = dir.substr(0, end);
+        if (::mkdirat(base, prefix.c_str(), 0777) == 0) continue;
+        const int err = errno;
+        // Whatever mkdirat said, a directory that is there (or a link to one) will do.
+        struct stat st;
+        if (::fstatat(base, prefix.c_str(), &st, 0) != 0) return err;
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string WriteTool::description() {
     return "Creates or overwrites a file. Intermediate directories are created automatically.\n"
@@ -56,11 +79,9 @@
             return "Error: Cannot create directory: " + std::generic_category().message(errno);
         }
     } else if (!parent.empty()) {
-        std::error_code ec;
-        // This overload reports through ec instead of throwing, and directories that already exist
-        // are no error.
-        std::filesystem::create_directories(sys::at_cwd(at.cwd, parent.string()), ec);
-        if (ec) return "Error: Cannot create directory: " + ec.message();
+        // Directories that already exist are no error.
+        int err = make_directories(at.cwd, parent.string());
+        if (err != 0) return "Error: Cannot create directory: " + std::generic_category().message(err);
     }
 
     fileio::FileReplacer out;
